A request to quit from outside (a signal) must hold for exactly the run that received it. Today, if it arrives while InitInstance has not yet named a main window, open dialogs are cancelled but the window made afterwards stays open. After Run's message loop ends, a leftover repeat can still cancel ExitInstance's dialogs or close a later run's main window. Neither should happen.

CloseForQuitRequest does one pass: it rejects the visible modal dialogs, posts WM_CLOSE to the main window and arms a 100 ms single-shot timer for the next pass. Two things about that repetition are wrong. It gives up when GetMainWindow() is null, treating "no main window named yet" like "nothing left to close". It is also armed without any owner, so nothing in Run can stop it, and RemoveTerminationRequests only concerns the signals themselves.

The first fault shows when InitInstance opens a message box before calling SetMainWnd and the request arrives then. GetMainWindow() gives nullptr, so the present code rejects the box and returns without arming the timer. InitInstance goes on, names its window, and the loop in Run serves it indefinitely, although the program was asked to quit. With the new code that pass still arms the timer, so a pass about 100 ms later, once events are served, finds the window and posts WM_CLOSE. The second fault shows at the other end. Say a pass posts WM_CLOSE and arms the timer, and the window closes 10 ms later. The present code leaves roughly 90 ms pending while Run moves on to ExitInstance, so a modal dialog shown there is rejected. If an outer ToolkitSession keeps the QApplication alive, as the terminal tests do for a whole suite, the pass can even fire inside the next Run and close a window nobody asked to close.

Both faults come from deriving the lifetime of the request from the main window pointer, which cannot tell "not yet" from "gone". The lifetime that fits is the part of Run from InstallTerminationRequests to RemoveTerminationRequests. I therefore give that stretch a local QObject and use it as the context of QTimer::singleShot, because Qt drops a pending call whose context object has been destroyed. A global flag would need resetting and could still let an old timer fire into a new run that had set it again. The context object rules that out without any state to reset.

The order in Run matters. The request callback refers to the context object, so the signals have to be released before the object goes, and the object has to go before ExitInstance. An inner block gives both, and since it lies inside the lifetime of session, the object also dies before the toolkit stops. Repeating unconditionally is safe, because the end of that block ends the repetition even if InitInstance returns false or never names a window. The IsWindow() check before posting stays, since a window may be named before it is made. The interval and the way dialogs are rejected stay as they are.

Tests should pin down both ends. In one, InitInstance shows a box before SetMainWnd, the request arrives during the box, and Run must still return. In the other, a session is held open around two runs, the first ends through a request, and the second run's window must still exist well after 100 ms. A dialog shown from ExitInstance after a request should likewise stay until it is answered.

@@ -20,20 +20,21 @@
 
 // A request to quit from outside (a signal): Qt's modal dialogs open are
 // cancelled, then the main window is closed as by its close button, so its
-// own close runs (what it keeps is saved). Until the main window is gone
+// own close runs (what it keeps is saved). As long as requestScope lives
 // this is done again every 100 ms: a box shown later (the window may still
 // be starting, or its close may ask something) is cancelled too, and the
-// window closes once it is made.
-void CloseForQuitRequest() {
+// window closes once it is named and made. The end of requestScope drops
+// the pass still pending, so none reaches past the run it was meant for.
+void CloseForQuitRequest(QObject* requestScope) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QDialog*>(widget);
         if (dialog && dialog->isVisible() && dialog->isModal()) dialog->reject();
     }
     Application* app = Application::Current();
     Window* main = app ? app->GetMainWindow() : nullptr;
-    if (!main) return;
-    if (main->IsWindow()) main->PostMessage(WM_CLOSE);
-    QTimer::singleShot(100, &CloseForQuitRequest);
+    if (main && main->IsWindow()) main->PostMessage(WM_CLOSE);
+    QTimer::singleShot(100, requestScope,
+                       [requestScope] { CloseForQuitRequest(requestScope); });
 }
 
 // Arguments for a QApplication made without any: it keeps a reference.
@@ -95,13 +96,18 @@
 int Application::Run(int argc, char** argv) {
     ToolkitSession session(argc, argv);
     detail::PublishAppTitle(appName_.empty() ? detail::ExecutableName() : appName_);
-    detail::InstallTerminationRequests(&CloseForQuitRequest);
-    if (InitInstance()) {
-        // Serve messages until the main window is gone.
-        while (mainWindow_ && mainWindow_->IsWindow())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    {
+        // A request to quit holds from here to the end of this block.
+        QObject requestScope;
+        detail::InstallTerminationRequests(
+            [&requestScope] { CloseForQuitRequest(&requestScope); });
+        if (InitInstance()) {
+            // Serve messages until the main window is gone.
+            while (mainWindow_ && mainWindow_->IsWindow())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        detail::RemoveTerminationRequests();
     }
-    detail::RemoveTerminationRequests();
     return ExitInstance();
 }
 
